The fade tests can pass when a fade is wrong. They follow only the red level at a single point, so a fade that leaves green or blue alone, or misses part of the screen, goes unnoticed. Several end checks also start from a screen that already holds the expected result, so a fade that does nothing would satisfy them. Make the fade tests cover all three colour channels and the whole 800x600 screen, with differently coloured areas fading in their own place, and make the end checks start from a screen that has to change.

The observer installed by watchFrames stores one number per retrace wait: getr16 of the pixel at (10, 10). Everything the tests say about the course of a fade rests on that number. Green, blue and the other 479999 pixels of the screen are not looked at while a fade runs, although a fade is a full-screen effect on a 16-bit picture.

The end checks are thin as well. After fadeOut the loop looks at two corners, the case without memory looks at (400, 300), and after fadeIn only (10, 10) is compared with 0x1234. A band that stays unpainted anywhere else would go unnoticed.

The second weakness is where the screen starts. In the fade-out tests only display.canvas is cleared to white. PlayFixture clears screen to black in its SetUp, so in the test without memory the screen is black before fadeOut is even called, and it is still black before the second call with firstOnly. The same holds for steps 255 and 300 in the loop, because the previous step has just left the screen black.

The fade-in without memory has the mirror image of this problem. The loop over the steps ends with the buffer's 0x1234 on the screen, and the noMemory part then expects 0x1234 at the same pixel without clearing anything in between. If fadeIn returned at once there, the check would still hold.

What I want from the observer is a record that is small but covers every pixel. I let it keep the raw colour of each quarter of the screen, read at the four corners, plus a count of the pixels that differ from the corner of their own quarter. If that count is 0, the four values describe the whole screen. Storing a full copy of each frame would also work, but it would need nearly a megabyte per wait, and a failure would be harder to read than a frame number, a quarter and a channel.

Quarters also let one recorder serve two kinds of picture. The existing white picture is four quarters of 0xFFFF. A second picture with red, green, blue and white quarters shows whether each area fades in its own place and in its own colour. An all-white picture cannot show that, since swapped areas or channels look the same in it.

The comparison is per channel. For a channel that the full colour has, the darker frame must be strictly lower than the brighter one. For a channel that the full colour lacks, both frames must hold 0. I use only fully lit channels, because strict steps are already demanded of red at full strength, and green and blue are blended in the same way, probably with at least as fine a result. A half-bright colour could round two neighbouring frames to the same 5-bit value, so I do not ask for strict steps there.

The index rules stay as they are. On the way out, frame 1 must be darker than the full picture and each later frame darker than the one before it, which is the present bound of 255 at index 1 and the strict comparison from index 2. On the way in, frame 1 must be black and the strict brightening begins at index 3. I leave the step from frame 1 to frame 2 without a brightness comparison, since the present checks do not promise it, but frame 2 must still be even within its quarters. Frame 0 is whatever was there before the fade, so I expect nothing of it.

Take fadeOut(50) on white, and suppose the fade darkened red only. The present loop sees 5 waits, a red level below 255 at index 1 and falling levels after it, so it passes. With the new comparison, green at frame 1 is still 255 against a full value of 255, so the strict check fails in every quarter, and the trace names the frame, the quarter and the channel. A correct fade gives the same 5 waits and passes both.

Take fadeOut(50) without memory, and suppose it returned without drawing. Today pixel (400, 300) reads 0, because the screen was black from the start, and the test passes. When the screen is first cleared to 0xFFFF, the same broken fade leaves 480000 pixels that are not black where 0 are expected. The header promises that fadeOut leaves the screen black even without memory for the fade, so the code as it stands should meet the stricter check.

For the fade in without memory I clear the screen to black before the call, so 0x1234 can only come from the buffer being presented. fadeIn is documented to present the Game's buffer in that case too, and without the beer buzz present copies in place, so every pixel should match. The old single-pixel checks at the end are all contained in the whole-screen counts, so no check is lost.

The coloured fade out paints the same picture on the canvas and on the screen. The existing tests show that the canvas is what fades, since it alone is white at the first step, and painting both simply gives the state the player would see. The coloured fade in takes its own bitmap, starts from a black screen and must end on the buffer's single colour, which differs from all four quarters.

The cost is the scan of 480000 pixels at each wait. The listed steps make 47 waits on the way out and 39 on the way in, and the two coloured fades add 5 and 6, so there are 97 scans of plain 16-bit reads in memory. That is a modest amount for a test binary, and sampling a grid instead would bring back the gap that a missed band slips through.

The checks live in the fixture as two routines, one for each direction, so the white and the coloured tests cannot drift apart in what they demand. The frame counts stay in the tests themselves, because they belong to the step and not to the picture. The opening comment speaks of the red level, which is no longer what is sampled, so it has to change too. Nothing outside the tests needs to change: the fades keep their behaviour, and the recorder uses only Allegro calls and the fixture's own pixel reader.

@@ -1,6 +1,6 @@
 /*
  * Tests of the fade, stipple, tint and present helpers on the play fixture. A fade is watched
- * through a retrace observer that samples the screen's red level at every wait. createFadeBitmap
+ * through a retrace observer that samples the screen's quarters at every wait. createFadeBitmap
  * is swapped for allocators that fail, to check that a fade still ends on its final picture
  * without memory. Present is checked with and without the beer buzz shake.
  */
@@ -18,17 +18,93 @@
         PlayFixture::TearDown();
     }
 
-    // Records the red level of the screen at every retrace wait of a fade.
+    // What the screen shows at one wait: the raw colour of each quarter, read at the screen's
+    // corners (top left, top right, bottom left, bottom right), and how many pixels differ from
+    // the corner of their own quarter.
+    struct Frame {
+        int quarter[4];
+        int stray;
+    };
+
+    static Frame sampleScreen() {
+        Frame f{};
+        for (int q = 0; q < 4; q++) f.quarter[q] = pixel(screen, q % 2 * 799, q / 2 * 599);
+        for (int y = 0; y < 600; y++)
+            for (int x = 0; x < 800; x++)
+                f.stray += pixel(screen, x, y) != f.quarter[y / 300 * 2 + x / 400];
+        return f;
+    }
+
+    static int screenPixelsOtherThan(int colour) {
+        int other = 0;
+        for (int y = 0; y < 600; y++)
+            for (int x = 0; x < 800; x++) other += pixel(screen, x, y) != colour;
+        return other;
+    }
+
+    static void paintQuarters(BITMAP* b, const int (&colours)[4]) {
+        for (int q = 0; q < 4; q++) {
+            const int x = q % 2 * 400, y = q / 2 * 300;
+            rectfill(b, x, y, x + 399, y + 299, colours[q]);
+        }
+    }
+
+    // Each channel that the full colour has is lower in dim than in bright; a channel it lacks is
+    // missing from both.
+    static void expectDimmer(int dim, int bright, int full) {
+        const int dims[] = {getr16(dim), getg16(dim), getb16(dim)};
+        const int brights[] = {getr16(bright), getg16(bright), getb16(bright)};
+        const int fulls[] = {getr16(full), getg16(full), getb16(full)};
+        for (int c = 0; c < 3; c++) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            if (fulls[c] > 0) {
+                EXPECT_LT(dims[c], brights[c]);
+            } else {
+                EXPECT_EQ(dims[c], 0);
+                EXPECT_EQ(brights[c], 0);
+            }
+        }
+    }
+
+    // Index 0 still shows what was there before the fade, so the checks start at index 1, which
+    // is compared with the full picture.
+    static void expectDarkening(const std::vector<Frame>& seen, const int (&full)[4]) {
+        for (size_t i = 1; i < seen.size(); i++) {
+            EXPECT_EQ(seen[i].stray, 0) << "frame " << i;
+            for (int q = 0; q < 4; q++) {
+                SCOPED_TRACE(testing::Message() << "frame " << i << ", quarter " << q);
+                expectDimmer(seen[i].quarter[q], i == 1 ? full[q] : seen[i - 1].quarter[q], full[q]);
+            }
+        }
+    }
+
+    // The first frame, at index 1, is black; strict brightening is checked from index 3.
+    static void expectBrightening(const std::vector<Frame>& seen, const int (&full)[4]) {
+        for (size_t i = 1; i < seen.size(); i++) {
+            EXPECT_EQ(seen[i].stray, 0) << "frame " << i;
+            for (int q = 0; q < 4; q++) {
+                SCOPED_TRACE(testing::Message() << "frame " << i << ", quarter " << q);
+                if (i == 1) {
+                    EXPECT_EQ(seen[i].quarter[q], 0);
+                }
+                if (i >= 3) expectDimmer(seen[i - 1].quarter[q], seen[i].quarter[q], full[q]);
+            }
+        }
+    }
+
+    // Records the screen at every retrace wait of a fade.
     // The screen then still shows the frame before the one about to come.
-    std::vector<int>& watchFrames() {
+    std::vector<Frame>& watchFrames() {
         // Each call starts a fresh record; the returned reference stays valid because frames is a
         // member.
         frames.clear();
-        retrace::setObserver([this] { frames.push_back(getr16(getpixel(screen, 10, 10))); });
+        retrace::setObserver([this] { frames.push_back(sampleScreen()); });
         return frames;
     }
 
-    std::vector<int> frames;
+    const int white[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    const int mixed[4] = {makecol16(255, 0, 0), makecol16(0, 255, 0), makecol16(0, 0, 255), 0xFFFF};
+    std::vector<Frame> frames;
     // Taken when the fixture is built, before any test replaces the pointer.
     BITMAP* (*const realCreate)(int, int) = createFadeBitmap;
 };
@@ -52,39 +128,48 @@
     for (const Case c : {Case{50, 5}, Case{20, 12}, Case{0, 15}, Case{-4, 15}, Case{255, 0}, Case{300, 0}}) {
         SCOPED_TRACE(c.step);
         clear_to_color(display.canvas, 0xFFFF);
-        const std::vector<int>& seen = watchFrames();
+        // The step before left the screen black, which would hide a fade that draws nothing.
+        clear_to_color(screen, 0xFFFF);
+        const std::vector<Frame>& seen = watchFrames();
         fadeOut(c.step);
         EXPECT_EQ(static_cast<int>(seen.size()), c.frames);
-        // Index 0 still shows the white frame from before the fade, so strict darkening is checked
-        // from index 2; index 1 need only be below 255.
-        for (size_t i = 2; i < seen.size(); i++) EXPECT_LT(seen[i], seen[i - 1]);
-        if (seen.size() > 1) {
-            EXPECT_LT(seen[1], 255);
-        }
+        expectDarkening(seen, white);
         // The screen ends black whatever the frame count, even with no frames at all.
-        EXPECT_EQ(pixel(screen, 0, 0), 0);
-        EXPECT_EQ(pixel(screen, 799, 599), 0);
+        EXPECT_EQ(screenPixelsOtherThan(0), 0);
     }
 }
 
 TEST_F(TransitionsTest, FadeOutWithoutMemoryStillEndsBlack) {
     createFadeBitmap = noMemory;
     clear_to_color(display.canvas, 0xFFFF);
-    const std::vector<int>& seen = watchFrames();
+    // The fixture's screen starts black, so it is made white for the black end to mean something.
+    clear_to_color(screen, 0xFFFF);
+    const std::vector<Frame>& seen = watchFrames();
     fadeOut(50);
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(pixel(screen, 400, 300), 0);
+    EXPECT_EQ(screenPixelsOtherThan(0), 0);
 
     // Memory for the first bitmap but not the second.
     created = 0;
     createFadeBitmap = firstOnly;
     clear_to_color(display.canvas, 0xFFFF);
+    clear_to_color(screen, 0xFFFF);
     fadeOut(50);
     EXPECT_TRUE(seen.empty());
     // Two calls: the second allocation was tried and failed, and the fade still waited for no
     // retrace.
     EXPECT_EQ(created, 2);
-    EXPECT_EQ(pixel(screen, 400, 300), 0);
+    EXPECT_EQ(screenPixelsOtherThan(0), 0);
+}
+
+TEST_F(TransitionsTest, FadeOutDarkensEachQuarterInItsOwnColour) {
+    paintQuarters(display.canvas, mixed);
+    paintQuarters(screen, mixed);
+    const std::vector<Frame>& seen = watchFrames();
+    fadeOut(50);
+    EXPECT_EQ(static_cast<int>(seen.size()), 5);
+    expectDarkening(seen, mixed);
+    EXPECT_EQ(screenPixelsOtherThan(0), 0);
 }
 
 TEST_F(TransitionsTest, FadeInBrightensThenShowsTheBuffer) {
@@ -100,22 +185,34 @@
     for (const Case c : {Case{50, 6}, Case{0, 16}, Case{-3, 16}, Case{300, 1}}) {
         SCOPED_TRACE(c.step);
         clear_bitmap(screen);
-        const std::vector<int>& seen = watchFrames();
+        const std::vector<Frame>& seen = watchFrames();
         fadeIn(picture, c.step);
         EXPECT_EQ(static_cast<int>(seen.size()), c.frames);
-        if (seen.size() > 1) {
-            EXPECT_EQ(seen[1], 0);  // the first frame is black
-        }
-        for (size_t i = 3; i < seen.size(); i++) EXPECT_GT(seen[i], seen[i - 1]);
+        expectBrightening(seen, white);
         // After fading in the white picture, the screen shows game.buffer, not the picture.
-        EXPECT_EQ(pixel(screen, 10, 10), 0x1234);
+        EXPECT_EQ(screenPixelsOtherThan(0x1234), 0);
     }
 
     createFadeBitmap = noMemory;
-    const std::vector<int>& seen = watchFrames();
+    // The last step left the buffer's colour on the screen.
+    clear_bitmap(screen);
+    const std::vector<Frame>& seen = watchFrames();
     fadeIn(picture, 50);
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(pixel(screen, 10, 10), 0x1234);
+    EXPECT_EQ(screenPixelsOtherThan(0x1234), 0);
+    destroy_bitmap(picture);
+}
+
+TEST_F(TransitionsTest, FadeInBrightensEachQuarterInItsOwnColour) {
+    BITMAP* picture = create_bitmap(800, 600);
+    paintQuarters(picture, mixed);
+    clear_to_color(game.buffer, 0x1234);
+    clear_bitmap(screen);
+    const std::vector<Frame>& seen = watchFrames();
+    fadeIn(picture, 50);
+    EXPECT_EQ(static_cast<int>(seen.size()), 6);
+    expectBrightening(seen, mixed);
+    EXPECT_EQ(screenPixelsOtherThan(0x1234), 0);
     destroy_bitmap(picture);
 }
 
